In the game options window, clicking the caption beside either picture check box does nothing; only the small picture reacts. People expect a check box's caption to work as part of the box, and the picture alone is a small target. A left click on either of the two captions should toggle its box exactly as a click on the picture does.

The loop in the constructor gives each option a plain `QLabel` in column 0 and a `ui::PictureCheckBox` in column 1. Only the box is wired up: its `clicked` signal leads to `image_botClick(box)`, which toggles the box's tag. Nothing ties the label to the box, and a plain `QLabel` showing plain text does nothing with a mouse click. As a result, the caption looks like part of the control but behaves as decoration.

`QLabel` has no `clicked` signal, so I need something that turns a mouse release into a call. `setBuddy` is the obvious candidate, but it only moves keyboard focus to the buddy through a mnemonic and toggles nothing. A subclass with its own signal would need `Q_OBJECT`, and therefore moc output for this source file, which is a lot of machinery for two labels. A small `QLabel` subclass in an anonymous namespace that holds a `std::function<void()>` is enough. Its callback calls `image_botClick(box)` directly, so the picture and the caption share one toggle path. The callback captures `box`, so the box has to be created before its caption. The grid positions stay the same, with the caption in column 0 and the box in column 1 of the same row.

The mouse handling should follow what desktop check boxes do. Only the left button counts, and other buttons go on to `QLabel`'s own handlers. The toggle happens on release, and only if the pointer is still inside the label, so a user can press, drag away and let go without changing anything. The label also accepts the left press, so that the press does not travel on to the parent widget. A double click contains two releases, so it toggles twice and ends where it began, the same as two separate clicks.

Take the `image_bot` box, which starts with tag 1. Today a left click on its caption leaves the tag at 1; with the new label the tag becomes 0, and a second click brings it back to 1. The `image_allplay` box starts at 0, and a click on its caption takes it to 1 where today it stays at 0. The settings code sets both boxes through `changebox` with the object names `image_bot` and `image_allplay`. Those names and the starting tags stay as they are, so that path gets the same results.

A test should send a left click to each caption and check that the tag of its own box flips while the other box keeps its tag. It should also check that a right click, and a left press released outside the label, change nothing. The new class is still a `QLabel`, so a test can find the captions by that type and by their unchanged text. Both the label and the box have `body()` as their parent, so the captured pointer stays good for as long as the window can receive clicks.

@@ -10,12 +10,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
 
 #include "net/wire.h"
 #include "ui/flat_button.h"
 #include "ui/picture_check.h"
 
 namespace quillax {
+
+namespace {
+
+// The caption beside a picture check box. A left click on it runs onClick; a press that is let go
+// outside the caption does nothing.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+      : QLabel(text, parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 Tgamestart::Tgamestart(Services services, QWidget* parent)
     : TiledDialog(QStringLiteral("Quillax - Game Start"), QStringLiteral("Game Options"),
@@ -53,13 +82,15 @@
   } boxes[] = {{"All Play At Once:", "image_allplay", 0}, {"Allow Rezu to Play", "image_bot", 1}};
   int row = 1;
   for (const auto& b : boxes) {
-    grid->addWidget(new QLabel(QString::fromLatin1(b.caption), body()), row, 0);
     auto* box = new ui::PictureCheckBox(body());
     box->setObjectName(QString::fromLatin1(b.name));
     // The starting tags are 0 for "All Play At Once" (unticked) and 1 for the bot box (ticked).
     box->setTag(b.start);
-    // Both boxes route to image_botClick, which toggles whichever box was clicked.
+    // Both boxes and their captions route to image_botClick, which toggles the box it is given.
     connect(box, &ui::PictureCheckBox::clicked, this, [this, box] { image_botClick(box); });
+    auto* caption = new CaptionLabel(QString::fromLatin1(b.caption), body(),
+                                     [this, box] { image_botClick(box); });
+    grid->addWidget(caption, row, 0);
     grid->addWidget(box, row++, 1);
   }
   // The stretch on the row after the last box (row 3) keeps the three option rows packed at the
